The level check cases state the expected password dialog twice, once as a yes/no flag and once as a register. The two can disagree unnoticed: the AllLock case expects no dialog yet carries register 0x106B, which nothing checks. State that expectation once per case, so a row cannot claim something the test ignores. Every case must keep its name, its inputs and the strength of its checks.

LevelCase describes the expected password dialog with two members. Dialog says whether one must open, and Register says which register it must name. The test body reads Register only inside the branch on Dialog, so when Dialog is false the register is never looked at. The table already shows the result: the AllLock row has Dialog false, LockWrite true and Register 0x106B. A reader would take 0x106B for part of what All Lock is checked against, but no assertion touches it. The other rows without a dialog put 0 there, so the table is not even consistent about what an unused register looks like.

The two members carry one fact, because a dialog is expected exactly when there is a register for it to name. I replace them with a single DialogRegister, where 0 means that no dialog may open. The rows without a dialog, AllLock aside, already use 0 that way, and the registers that the dialog rows name are 0x106B, 0x106C and 0x106D, so 0 cannot collide with a real expectation. A std::optional<int> would say the same thing more formally, but it would put std::nullopt in six of the nine rows and make them harder to scan. Only correcting the AllLock row to 0 would leave the next row free to make the same mistake.

The assertions keep their strength. The total number of ShowPasswordDialog calls is still compared with 1 or 0, now depending on whether DialogRegister is non-zero, and the check on the named register still runs whenever a dialog is expected. For UnlockAllWithKey1, the present row holds true, false, 0x106B. It requires one dialog in total and one call whose log entry starts with "ShowPasswordDialog(4203", since std::to_string writes 0x106B in decimal. The new row holds 0x106B, false and leads to the same two comparisons. For AllLock, the present row holds false, true, 0x106B and requires zero dialogs and a wanted lock. The new row holds 0, true and requires the same, without the stray register.

LockWrite stays a separate bool. Its check on LockWanted is independent of the dialog, and a row may expect neither outcome, as SameLevel does. I put DialogRegister where Dialog stands, ahead of LockWrite, so the expectations keep their order. The rows are positional aggregates, so all nine have to change together. A row left in the old form would have seven initialisers for six members, which does not compile, so none can be missed silently.

The comment inside the struct names both old members, so it has to explain DialogRegister and the meaning of 0 instead. The case names and the level and key bits stay as they are, so the generated test names do not change. No new test is needed, because the nine existing cases already pin down a dialog with its register, a lock without a dialog, and neither.

@@ -409,15 +409,14 @@
 // --- security (step 7 and the level check) ---
 
 struct LevelCase {
-    // The device answers with level and key bits. Dialog expects a password dialog naming
-    // Register, and LockWrite expects a queued lock value.
+    // The device answers with level and key bits. DialogRegister is the register the expected
+    // password dialog names, or 0 when no dialog may open. LockWrite expects a queued lock value.
     const char* Name;
     int ChosenLevel;  // SLevel item the operator chose before the answer
     int LevelBits;
     int KeyBits;
-    bool Dialog;
+    int DialogRegister;
     bool LockWrite;
-    int Register;
 };
 
 class LevelCheck : public ::testing::TestWithParam<LevelCase> {};
@@ -444,9 +443,9 @@
     state.AnswerWordCount = 1;
     DecodeStatus(state, view);
 
-    EXPECT_EQ(view.Count("ShowPasswordDialog"), c.Dialog ? 1 : 0);
-    if (c.Dialog) {
-        EXPECT_EQ(view.Count("ShowPasswordDialog(" + std::to_string(c.Register)), 1);
+    EXPECT_EQ(view.Count("ShowPasswordDialog"), c.DialogRegister != 0 ? 1 : 0);
+    if (c.DialogRegister != 0) {
+        EXPECT_EQ(view.Count("ShowPasswordDialog(" + std::to_string(c.DialogRegister)), 1);
     }
     EXPECT_EQ(state.LockWanted.has_value(), c.LockWrite);
     if (c.LockWrite) {
@@ -461,15 +460,15 @@
 // queues a lock; with no key bits, or when the device is already at level 1, nothing happens.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelCheck,
-    ::testing::Values(LevelCase{"SameLevel", 0, 8, 7, false, false, 0},
-                      LevelCase{"UnlockAllWithKey1", 0, 4, 1, true, false, 0x106B},
-                      LevelCase{"UnlockAllKey1Disabled", 0, 4, 6, false, false, 0},
-                      LevelCase{"ReadAllWithKey2", 1, 8, 2, true, false, 0x106C},
-                      LevelCase{"PvSvWithKey3", 2, 1, 4, true, false, 0x106D},
-                      LevelCase{"PvSvKey3Disabled", 2, 1, 3, false, false, 0},
-                      LevelCase{"AllLock", 3, 8, 2, false, true, 0x106B},
-                      LevelCase{"AllLockAlready", 3, 1, 7, false, false, 0},
-                      LevelCase{"AllLockNoKeys", 3, 8, 0, false, false, 0}),
+    ::testing::Values(LevelCase{"SameLevel", 0, 8, 7, 0, false},
+                      LevelCase{"UnlockAllWithKey1", 0, 4, 1, 0x106B, false},
+                      LevelCase{"UnlockAllKey1Disabled", 0, 4, 6, 0, false},
+                      LevelCase{"ReadAllWithKey2", 1, 8, 2, 0x106C, false},
+                      LevelCase{"PvSvWithKey3", 2, 1, 4, 0x106D, false},
+                      LevelCase{"PvSvKey3Disabled", 2, 1, 3, 0, false},
+                      LevelCase{"AllLock", 3, 8, 2, 0, true},
+                      LevelCase{"AllLockAlready", 3, 1, 7, 0, false},
+                      LevelCase{"AllLockNoKeys", 3, 8, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Both slots are decoded, but only the selected slot 0 shows the security group; slot 1's level 1
